The runner test for the import/export options dialog covers only part of what the dialog takes from and gives back to the settings record. After OK it checks the front and back separator codes and the file-name switch. The codes of the two tags and the trim switch could be lost or swapped on the way back, and the test would still pass. Please have the tests pin all six values, after OK and after Cancel. Also cover a run that is confirmed without any typing, with a line feed and a tab as separators. The record must hold its earlier values again after each test.

The runner test drives RunPortOptionsDialog twice, once with Cancel and once with OK, and compares the settings record afterwards. Its comparison covers three members: m_bPortFilenames, m_nSeperatorEnd and m_nSeperatorStart. The test saves and restores six members, so it already treats six values as the dialog's business, yet half of them are never compared.

The three that are missing are m_nVoiceSeperatorStart, m_nVoiceSeperatorEnd and m_bCollectSeperators. The test sets m_bCollectSeperators to 1 and checks that the trim box opens checked, but it never unchecks that box and never looks at the member after the run. The two voice separators appear only where they are saved and restored. A mistake in either direction for these values would therefore pass unnoticed.

A concrete example shows the gap. Suppose that the dialog wrote the start tag into m_nVoiceSeperatorEnd and the end tag into m_nVoiceSeperatorStart after OK. The present checks would still see 1 for the file-name switch, 35 for the typed "#" and 59 for the untouched front separator, and they would pass. The user would have an export whose opening and closing tags are exchanged.

I want the test to start from six known values and to compare all six at the end. The starting record is 59, 124, 91, 93, 0, 1, that is ";", "|", "[" and "]", with file names off and trimming on. During the run the test types "#" over the back character, 60 over the start tag's code and ">" over the end tag's character, and it flips both switches. After OK the record must be 59, 35, 60, 62, 1, 0, and after Cancel it must still be the starting record.

With these values the swap from my example gives 59, 35, 62, 60, 1, 0 after OK, which differs from the expected list in its third and fourth places. A swap of the two tags only on the way into the dialog would be typed over and leave no trace in the record, so the final comparison alone is not enough. For that reason the test also checks that the open dialog shows "|", "[" and "]" in their own character edits, next to the existing check for ";". The four codes are all different, so each of them can be told apart.

I type the start tag as a code and the end tag as a character on purpose. The two edits of a pair follow each other, so the runner should deliver the right value whichever of them the user has touched. Code 60 is "<" and ">" is code 62, so the two typed tags also form a realistic pair. The three entries repeat the same focus, select and type steps, and a small local lambda keeps them readable.

For the comparison I could simply write three more EXPECT_EQ lines with a conditional in each. That works for one test, but a second test needs the same six members, and every copy is a chance to forget one again. I prefer one function that reads the six values into a QList<int> and one that writes them. A failing comparison then prints both lists, so it is clear at once whether one value is wrong or two have changed places.

A list gives up the member names at the point of comparison, so its order has to be fixed. I use the order of the dialog's pairs, followed by the file-name switch and the trim switch, and I state that order in a comment. Only two functions have to agree on it, and they stand directly next to each other.

The restoring of the record should not be repeated by hand either. Today the six assignments at the end of the test run only if control reaches them, and a second test would need its own copy. A small class that reads the values when it is constructed and writes them back in its destructor covers both tests, including a test that is left early. Copying it makes no sense, because two objects would then restore the same record, so I delete its copy operations.

The present runner test types into the dialog in both of its runs, so no test asks what OK does when the user only looks at the values. This matters for separators that a one-line edit cannot show well, such as a line feed with code 10 or a tab with code 9. If OK took the code from the character edit instead of the code edit, such values would be at risk. The new case starts with 10, 9, 91, 93, 1, 0, checks that the first two code edits read "10" and "9", presses OK and expects the same six values and no message.

In that case I do not check the character edits for codes 10 and 9. How the dialog displays a control character when it opens is a separate question, and the runner's result does not depend on my guess about it. The switches have the opposite values from the first test's starting record, so a runner that always stored the defaults for them would also be caught.

None of this changes the dialog or what callers get from it. The conditions that the runner test checks today all remain, because the three separate comparisons are contained in the comparison of the whole list. The back separator is now compared with a fixed 124 after Cancel instead of with whatever the record held before the test, which makes the case independent of earlier tests. The comment at the top of the file speaks of the settings record's values in general, so I make it say which ones: four codes and two switches.

@@ -1,6 +1,6 @@
 // The import/export options dialog: its pairs of character and code edits
 // follow the user's typing, refuse what is no number, and the runner takes and
-// gives back the settings record's values.
+// gives back the four codes and the two switches of the settings record.
 #include "port/portids.h"
 #include "port/ui/portoptionsdialog.h"
 #include "shell/appsettings.h"
@@ -18,6 +18,36 @@
 namespace {
 
 using Pair = CPortOptionsDialog::Pair;
+
+// The values of the settings record that the dialog edits: the codes in the
+// order of the pairs, then the file-name and the trim switch.
+QList<int> PortValues(const CAppSettings& s)
+{
+    return {s.m_nSeperatorStart, s.m_nSeperatorEnd, s.m_nVoiceSeperatorStart,
+            s.m_nVoiceSeperatorEnd, s.m_bPortFilenames, s.m_bCollectSeperators};
+}
+
+void SetPortValues(CAppSettings& s, const QList<int>& values)
+{
+    s.m_nSeperatorStart = values[0];
+    s.m_nSeperatorEnd = values[1];
+    s.m_nVoiceSeperatorStart = values[2];
+    s.m_nVoiceSeperatorEnd = values[3];
+    s.m_bPortFilenames = values[4];
+    s.m_bCollectSeperators = values[5];
+}
+
+// Gives the settings record its earlier values back at the end of a test.
+class PortValuesKeeper {
+public:
+    PortValuesKeeper() = default;
+    ~PortValuesKeeper() { SetPortValues(GetAppSettings(), m_old); }
+    PortValuesKeeper(const PortValuesKeeper&) = delete;
+    PortValuesKeeper& operator=(const PortValuesKeeper&) = delete;
+
+private:
+    QList<int> m_old = PortValues(GetAppSettings());
+};
 
 class PortOptions : public ::testing::Test {
 protected:
@@ -120,35 +150,55 @@
 {
     kxtest::MessageRecorder rec;
     CAppSettings& s = GetAppSettings();
-    const int old[6] = {s.m_nSeperatorStart, s.m_nSeperatorEnd, s.m_nVoiceSeperatorStart,
-                        s.m_nVoiceSeperatorEnd, s.m_bPortFilenames, s.m_bCollectSeperators};
-    s.m_nSeperatorStart = 59;
-    s.m_bPortFilenames = 0;
-    s.m_bCollectSeperators = 1;
+    PortValuesKeeper keeper;
+    const QList<int> before{59, 124, 91, 93, 0, 1};
+    const QList<int> after{59, int('#'), 60, int('>'), 1, 0};
+    SetPortValues(s, before);
     for (bool ok : {false, true}) {
         QTimer::singleShot(0, [ok] {
             auto* d = qobject_cast<CPortOptionsDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->CharEdit(0)->text(), ";");
+            EXPECT_EQ(d->CharEdit(1)->text(), "|");
+            EXPECT_EQ(d->CharEdit(2)->text(), "[");
+            EXPECT_EQ(d->CharEdit(3)->text(), "]");
             EXPECT_FALSE(d->PortFilenamesCheck()->isChecked());
             EXPECT_TRUE(d->TrimCheck()->isChecked());
             d->PortFilenamesCheck()->setChecked(true);
-            d->CharEdit(1)->setFocus();
-            d->CharEdit(1)->selectAll();
-            QTest::keyClicks(d->CharEdit(1), "#");
+            d->TrimCheck()->setChecked(false);
+            const auto type = [](QLineEdit* edit, const QString& text) {
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClicks(edit, text);
+            };
+            // One tag by its code, the other by its character.
+            type(d->CharEdit(1), "#");
+            type(d->CodeEdit(2), "60");
+            type(d->CharEdit(3), ">");
             QTest::mouseClick(d->findChild<QPushButton*>(ok ? "1" : "2"), Qt::LeftButton);
         });
         EXPECT_EQ(RunPortOptionsDialog(), ok);
-        EXPECT_EQ(s.m_bPortFilenames, ok ? 1 : 0);
-        EXPECT_EQ(s.m_nSeperatorEnd, ok ? int('#') : old[1]);
-        EXPECT_EQ(s.m_nSeperatorStart, 59);
-    }
-    s.m_nSeperatorStart = old[0];
-    s.m_nSeperatorEnd = old[1];
-    s.m_nVoiceSeperatorStart = old[2];
-    s.m_nVoiceSeperatorEnd = old[3];
-    s.m_bPortFilenames = old[4];
-    s.m_bCollectSeperators = old[5];
+        EXPECT_EQ(PortValues(s), ok ? after : before);
+    }
+}
+
+TEST(PortOptionsRunner, OkWithoutTypingKeepsTheSettings)
+{
+    kxtest::MessageRecorder rec;
+    PortValuesKeeper keeper;
+    // A line feed and a tab: characters that an edit cannot show well.
+    const QList<int> values{10, 9, 91, 93, 1, 0};
+    SetPortValues(GetAppSettings(), values);
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<CPortOptionsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->CodeEdit(0)->text(), "10");
+        EXPECT_EQ(d->CodeEdit(1)->text(), "9");
+        QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunPortOptionsDialog());
+    EXPECT_EQ(PortValues(GetAppSettings()), values);
+    EXPECT_TRUE(rec.Messages().isEmpty());
 }
 
 // A picture of the dialog for the documentation: taken only when
